When the import benchmark finds that the worker's rows differ from the bare insert, it always prints carnet 2, even if the difference lies elsewhere. It should print the first carnet that really differs, with its goods, from both databases, so the fault can be read straight from the output.

When `same` is false, the benchmark notes ROWS DIFFER with the comparison's figures, then runs a second sqlite3 query that selects `id = 2` from `Ccod` and from `b.Ccod`. That id is fixed, and no goods are read. The output therefore helps only if the fault happens to be in carnet 2's own row. If a single goods row of carnet 502 is wrong, the figures show that something differs, but the printed text is carnet 2 twice with identical columns. With the new query, carnet 502 is printed from both databases, followed by its goods from both, so the wrong column is there to read.

The lowest differing id has to come from both directions of EXCEPT and from both tables. Checking only the worker's rows against the bare insert would find nothing when the worker stops early, because every row it did write is correct. If it has written carnets 2 to 3001 and then fails, the first difference is 3002, which exists only in `b`. `Gcod` links to its carnet through `idC`, so a difference in goods leads to a carnet id just as one in `Ccod` does. Since one side may print nothing in such a case, each printed row starts with a `side` column saying whether it belongs to the worker or to the bare insert.

I keep the id in a temporary table, so the four EXCEPT passes run once rather than once for each of the four printed SELECTs, and neither database file gains a table. I considered adding the id to the comparison query itself, but then passing runs would pay for it too, and its output would no longer have the four figures that the check expects. `same` can also be false without any differing row, for example when `finished` is false although every row is in place, or when a goods row is merely duplicated. `min` then gives NULL, and `ifnull` falls back to carnet 2, which is what is printed today.

The return value, the report line and the ROWS DIFFER line are untouched; only the detail printed after a mismatch changes. To check it, I would alter one goods row in a copy of the worker's database and delete one carnet in another, then confirm that each query names the right carnet.

@@ -3,7 +3,8 @@
  * rows, and checks that both end with the same data. The two sides start from copies of one empty
  * database, so only the rows they add can differ. The worker is started again and again, each time
  * from the position its last reply named, until it names -1. The result is true only when the time
- * goal, the memory limit and the row comparison all hold.
+ * goal, the memory limit and the row comparison all hold. When the rows differ, the first carnet
+ * that differs is printed with its goods from both databases.
  */
 #include "BenchData.h"
 #include "Benchmarks.h"
@@ -88,12 +89,21 @@
                                .arg(double(b.maxRssKb) / 1024.0, 0, 'f', 1));
     if (!same) {
         note(QStringLiteral("ROWS DIFFER from the bare insert: %1").arg(QString::fromLatin1(diff.out).trimmed()));
-        // The first carnet both ways, column by column.
-        const RunResult rows = run(QStringLiteral("sqlite3"),
-                                   {QStringLiteral("-line"), data + QStringLiteral("/temp.sqb"),
-                                    QStringLiteral("ATTACH '%1' AS b; SELECT * FROM Ccod WHERE id = 2; "
-                                                   "SELECT * FROM b.Ccod WHERE id = 2;")
-                                        .arg(base)});
+        // The first carnet whose own row or goods differ (or are missing on one side), both ways,
+        // column by column; carnet 2 when no single row differs.
+        const RunResult rows = run(
+            QStringLiteral("sqlite3"),
+            {QStringLiteral("-line"), data + QStringLiteral("/temp.sqb"),
+             QStringLiteral("ATTACH '%1' AS b; CREATE TEMP TABLE shown AS SELECT ifnull(min(id), 2) AS id FROM ("
+                            "SELECT id FROM (SELECT * FROM Ccod EXCEPT SELECT * FROM b.Ccod) UNION "
+                            "SELECT id FROM (SELECT * FROM b.Ccod EXCEPT SELECT * FROM Ccod) UNION "
+                            "SELECT idC FROM (SELECT * FROM Gcod EXCEPT SELECT * FROM b.Gcod) UNION "
+                            "SELECT idC FROM (SELECT * FROM b.Gcod EXCEPT SELECT * FROM Gcod)); "
+                            "SELECT 'worker' AS side, * FROM Ccod WHERE id = (SELECT id FROM shown); "
+                            "SELECT 'bare insert' AS side, * FROM b.Ccod WHERE id = (SELECT id FROM shown); "
+                            "SELECT 'worker' AS side, * FROM Gcod WHERE idC = (SELECT id FROM shown); "
+                            "SELECT 'bare insert' AS side, * FROM b.Gcod WHERE idC = (SELECT id FROM shown);")
+                 .arg(base)});
         note(QString::fromUtf8(rows.out));
     }
     // The report is given only the time goal, so the rows and the memory limit are joined to its
